When the tree selection holds a folder and something inside it, Extract takes the inner item twice: once as part of the folder and once more as a selected item of its own. Selecting a range in an expanded tree easily produces this. The user then gets stray copies beside the folder, and the item total and size estimate are too high. Selecting the root together with one of its folders doubles that folder in the same way. Extract should take an item once per run, in its place below the outermost selected folder. Selections without such overlap should extract as they do now.

The fault is in how the selection becomes a list of items. In the tree branch, the loop calls collect_items(item, item) for each selected index as it meets it, and it never asks whether another selected index already covers that item. ExtractInfo describes its items as each selected item before everything below it, so a selected folder brings its whole content. If something in that content is selected too, it is collected a second time.

The second time is not a harmless repeat, because the base item differs. The relative path of an ExtractItemInfo consists of the names below the stop item, and the walk up stops at the base item. An inner file collected through its folder has the folder as base, while the same file collected for itself is its own base. The two records therefore most likely lead to two targets, one inside the extracted folder and one directly in the chosen directory. The second is the stray copy.

Take an image whose root holds the folder docs with a.txt and b.txt, and a selection of docs and a.txt. The present loop collects docs, a.txt and b.txt with docs as base, and then a.txt with itself as base. That makes four records for three items. With the new lines, a.txt is recognised as lying below docs, which is also selected, so only docs is handed to collect_items and three records result.

The root case is a variant with a different result. For the root, the present lines collect each child with that child as its own base. If docs is also selected, it is collected again with exactly the same base, so the same targets are written twice. Root and docs selected together give six records in this example. Once the root is replaced by its children in a plain list of selected items, docs simply occurs twice in that list, and keeping only its first occurrence brings the count back to three.

I considered filtering inside collect_items with a set of items already seen, but that makes the result depend on the selection order. If a.txt came before docs, a.txt would be recorded first with itself as base, and the folder's walk would then skip it. The file would end up outside its folder and be missing from inside it. The decision has to be made with the whole selection known, before any item is collected.

So both branches should only gather tree items into a list named selected, and one helper, outermost_items, reduces that list. It builds a set of all selected items and walks up the parents of each one. An item with an ancestor in the set is left out, and an item already taken is left out as well. The cost per item is its depth in the tree, which matters because a selection may hold very many entries. Comparing every selected item with every other would be much slower there.

The list branch has less need of this, since the list shows copies of the children of one folder, and siblings never lie below each other. I still send it through the same reduction, so that there is one place where the items of a run are settled. The only difference it can make there is when two rows resolve to the same tree item: that item is now taken once instead of twice. Distinct sibling rows come through unchanged.

The order needs some care. The helper goes through the list in the order given and keeps first occurrences, so a selection without overlap is collected in the same order as today. Each remaining item is still passed to collect_items as its own base, so relative paths are formed as before. A null child of the root is skipped in the helper, because the helper calls parent() on every item it looks at. An empty root still leaves items empty and therefore still reaches the "No items to extract" warning.

Nothing else in the command should need to change. The item total and the summed size of added files are computed from items, so they become correct once the list holds no doubles. The closing notice probably follows too, since it is based on the total. The views also need no new selection rule: a range that covers a folder and its visible children stays a valid selection, and it now simply means the folder.

A test should select docs and docs/a.txt together and check that _prepare_extract_info returns three items, with a.txt having docs as its base. It should do this with the inner file selected first and with the folder selected first, because the order is what a simpler filter would get wrong. A second case should select the root together with docs and expect each item once. A third should select a.txt and b.txt without their folder and expect both, each with itself as base, which guards against dropping too much.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QThread>
@@ -46,6 +47,32 @@
     bool cancelled = false;
 };
 
+// The items an extract run starts from: those of `selected` in the order
+// given, each once. An item below another selected one is left out, since the
+// folder above brings it along in its place; whether the folder comes before
+// or after it in the selection makes no difference.
+QList<QStandardItem*> outermost_items(const QList<QStandardItem*>& selected)
+{
+    const QSet<QStandardItem*> chosen(selected.cbegin(), selected.cend());
+    const auto lies_below_chosen = [&chosen](const QStandardItem* item) {
+        for (QStandardItem* above = item->parent(); above; above = above->parent()) {
+            if (chosen.contains(above))
+                return true;
+        }
+        return false;
+    };
+
+    QList<QStandardItem*> outermost;
+    QSet<QStandardItem*> taken;
+    for (QStandardItem* item : selected) {
+        if (!item || taken.contains(item) || lies_below_chosen(item))
+            continue;
+        taken.insert(item);
+        outermost.append(item);
+    }
+    return outermost;
+}
+
 } // namespace
 
 std::optional<ExtractInfo> EventsHandler::_prepare_extract_info()
@@ -64,6 +91,8 @@
         if (target_dir.isEmpty())
             return std::nullopt;
 
+        // The tree items the selection names, whichever view it was made in.
+        QList<QStandardItem*> selected;
         QList<ExtractItemInfo> items;
         QStandardItem* const tree_root = tree->root_item;
         std::function<void(QStandardItem*, QStandardItem*)> collect_items = [&](QStandardItem* item,
@@ -94,7 +123,7 @@
                     item = ItemLookup::first_by_role(*tree->model.get(), ItemPathRole,
                                                      list_item->data(ItemPathRole).toString());
                 if (item)
-                    collect_items(item, item);
+                    selected.append(item);
             }
         } else {
             for (const QModelIndex& index : tree_selection) {
@@ -102,13 +131,18 @@
                 if (!item)
                     continue;
                 if (item == tree_root) {
+                    // The root is not extracted itself: its children stand for it.
                     for (int row = 0; row < item->rowCount(); ++row)
-                        collect_items(item->child(row), item->child(row));
+                        selected.append(item->child(row));
                 } else {
-                    collect_items(item, item);
+                    selected.append(item);
                 }
             }
         }
+        // Only now, with the whole selection known, can overlaps be told.
+        const QList<QStandardItem*> base_items = outermost_items(selected);
+        for (QStandardItem* item : base_items)
+            collect_items(item, item);
         if (items.isEmpty()) {
             prompts().warning(main_window, "Warning", "No items to extract");
             return std::nullopt;
